A host can use AutoMediaPoint to have a question's lesson open by itself, but nothing comparable exists for the solution. After a wrong answer in a training module, the learner sees the feedback and must ask for the solution video by hand. Let a host set AutoMediaPoint to 2 so that the solution opens once that feedback is shown, if the question has one. Right answers and evaluations stay as they are.

When Poursuivre has an answer checked in training, the AfficherReponse branch calls piAfficheReponse and reacts only to its failure, by tracing it and showing the error. When the feedback is shown successfully, nothing more happens there. The Manager already has an AutoMediaPoint property, a plain long, and its header describes it as the way to have a lesson opened as if the learner asked for it. The solution has no such route, although Question exposes HasVideoCorrige just as it exposes HasVideoLecon.

I give AutoMediaPoint a second meaningful value, 2, rather than adding a property, because a new property would need a declaration in the header. The condition goes into a small function in the anonymous namespace, solutionFollows, which takes the property value, the question and the component. It requires the value 2, a question with a solution, and a check that was not a bravo. I read the outcome from Dll::PointBravo, since the component keeps the outcome of its last scoring, and a nuanced bravo still counts as right. Extending openLessonAutomatically would be awkward, because its name and its declared purpose concern the lesson only.

The opening goes through piFrmBarre_kavBtnVideoClick(TypeCorrige), so the learner gets the same error report and the same fallback to the host as with a click. That handler probably refuses a solution while the question is still unanswered, so the call has to come after the session has switched to answer mode, which should be the case by the time the feedback is laid out. I enable the window first, so that the video handler starts from the same state as on a real click. The handler can raise VisuVideo, and the host may destroy the Manager inside that event. I therefore take a guard() token before the call and set alive from it afterwards, so that nothing of a destroyed session is touched.

Take a question with HasVideoCorrige true and a wrong answer, with AutoMediaPoint at 2. Today the feedback appears and the branch ends; with the new condition, solutionFollows returns true and the solution opens. With the same question and a right answer, PointBravo is true, so the function returns false and only the feedback appears, as now. With AutoMediaPoint at 0 or 1 the first comparison already fails, so hosts using those values see no difference. A host that passes 2 today would notice the new behaviour, which is the purpose of the option.

If piAfficheReponse fails, the error box is still shown and no solution follows, because the new branch is an else. A test should pin down the wrong answer with value 2, the right answer, a question without a solution, and value 1 after a wrong answer. It should also cover a host that destroys the Manager from VisuVideo during the automatic opening. The comment above the Poursuivre handler lists what each reaction does, so it has to mention the solution as well.

@@ -31,6 +31,16 @@
     const QString unitName = QStringLiteral("Manager");
     // Any step code other than this one after a model call means the call failed.
     constexpr long traitementOk = basalo::enuFunctionReturnState_General_Traitement_OK;
+    // The AutoMediaPoint value that asks for the solution after a wrong answer; 1 asks for the
+    // lesson instead.
+    constexpr long autoMediaSolution = 2;
+
+    // Whether the solution video opens by itself after the feedback: the host asked for it, the
+    // question has one, and the last check of the answer was not a bravo.
+    bool solutionFollows(long autoMediaPoint, const Question& question, const Dll& dll)
+    {
+        return autoMediaPoint == autoMediaSolution && question.HasVideoCorrige() && !dll.PointBravo();
+    }
 
 } // namespace
 
@@ -340,7 +350,8 @@
 // Poursuivre has two roles. In answer mode, with the feedback up, it moves on to the next question
 // and may open its lesson. In question mode it has the Dll check the answer, then acts on the
 // reaction: it leads on, restarts, returns, reports an error, or shows the feedback in training
-// and moves straight on in an evaluation.
+// and moves straight on in an evaluation. With AutoMediaPoint at 2, the feedback of a wrong answer
+// is followed by the question's solution video.
 void Manager::piFrmBarre_kavbtnSuivClick()
 {
     bool evaluation = false;
@@ -425,6 +436,14 @@
                         // shown; Poursuivre still goes on to the next question.
                         scope.line(QStringLiteral("piAfficheReponse retourne false"));
                         alive = piMessageErreur();
+                    } else if (solutionFollows(autoMediaPoint_, *question, *dll)) {
+                        scope.line(QStringLiteral("Ouverture automatique du corrigé"));
+                        // Opened through the click handler from an enabled window, as if the
+                        // learner had asked for it. The host may destroy the session meanwhile.
+                        enableWindow();
+                        const std::weak_ptr<void> token = guard();
+                        piFrmBarre_kavBtnVideoClick(TypeCorrige);
+                        alive = !token.expired();
                     }
                 }
                 break;
